The download digest tests barely cover a kept part that changed on the disk before the resume. In the digest cases the kept bytes always equal the served ones, so a digest that followed the server instead of the file would still pass. The signature cases change one byte in the middle of a kept part of a single length. Please cover changes to the first and last kept byte, kept parts of other lengths, a cut after the change, and a whole body arriving over a changed kept part. The existing cases must keep their checks.

The digest test leaves a kept part by calling LeaveKeptPart with ServerPattern(c.nKept). That is the start of the body that the server sends for the same release, so the kept bytes on the disk and the bytes that the server would have sent for those offsets are identical. After the download the test compares the stored file with ServerPattern(SIZE, c.nRelease), and then the digest with DigestOf(stored).

These two comparisons are sound, but the input makes them weak for a resume. The promise is that the digest describes the file as it lies on the disk, kept part included. When the disk and the server agree byte for byte, a digest taken from the wrong one of the two gives the same 64 bytes. Nothing in DigestCase can express a disagreement, because it has no place for a changed byte.

The row KeptButTheWholeBodyCame has a similar blind spot. It keeps 700000 bytes and the server then sends the whole body. The first 700000 bytes of that body equal the kept ones, so the test cannot tell whether they were written again or simply left in place. One differing byte in the kept part settles that, because it must be gone from the stored file afterwards.

The signature test does change a kept byte, but only in one row, at offset 123456 of a kept part whose length is fixed at 200000. The ends of the kept part are the more interesting places. The last kept byte sits next to the first byte from the server, so a resume that asked for one byte too many and wrote over the end would replace it. With an unchanged kept part such an overlap is harmless and passes unseen; with a changed last byte it shows.

I therefore give DigestCase two more members: nChanged, the offset of the changed byte, and bChangeStays, which says whether the final file still holds that change. They come last and have default initializers, npos and false, so the rows that exist keep their meaning and need no rewriting. The second member is necessary because the outcome depends on the server: a resume keeps the changed byte, while a whole body overwrites it. Guessing that from the fault string would hide the expectation inside the test body.

The change itself goes into a small helper, ChangeByte, which flips the lowest bit at an offset and does nothing for npos. The signature test already does exactly this inline, so both tests can share it. The helper asserts that the offset lies inside the string, since a mistyped row would otherwise write past the end of the bytes. In the digest test I apply it to the kept bytes before they are written and, where bChangeStays is set, to the expected file as well.

Take KeptFirstByteChanged as an example. The pattern's byte 0 is 0x03, and the present lines write 0x03 to the disk, which is also what the server holds. With the new lines the disk gets 0x02 at offset 0 and the expected file has 0x02 there too. The stored file must match that, and the digest must be the one of the file with 0x02. A digest built from the served bytes would now differ, whereas today it would pass.

KeptChangedButTheWholeBodyCame goes the other way. Offset 350000 is changed in the kept part, but bChangeStays is false, so the expected file is the plain ServerPattern(SIZE, 0). If any of the old kept bytes at that offset survived the restart, the comparison of the stored file would fail. The expected log text is the same as in the row for the unchanged kept part, because the server's behaviour is the same.

For the lengths I pick 524288, a power of two, and 1048575, which leaves one byte for the server. The kept part is probably read back in blocks, and a length that ends on a block boundary is a natural place for a mistake; I do not rely on any particular block size. The row with a cut keeps 700000 bytes and lets the server send 200000 before it breaks off, so the log must say that the download resumes at byte 900000. I give this row a cut length of its own because the server may count its cuts per URL, which still has to be checked, and a separate URL is safe either way.

In KeptPartCase the kept length becomes a member too, nKept, and the two present rows state 200000 explicitly. New rows change offset 0 and offset 199999 of the 200000 bytes, and offset 131071 of a kept part of 131072 bytes. One more row keeps 131072 unchanged bytes and expects the signature to be accepted, so that the refusal at the same length is clearly due to the changed byte and not to the length. The log check builds its text from nKept, so it still demands the resume at byte 200000 for the old rows.

The length as a variable brings one new precondition: the signed package must be longer than the kept part, or the server has nothing left to send. I assert this before cutting the package, with a message that names the problem. The old rows already imply it for 200000, since they expect a resume at that byte, and 131072 is smaller. The comment above the test mentions 200000 bytes and must speak of nKept instead.

I considered changing every offset of the kept part in a loop, but each offset needs a full download, and the ends plus one inner byte cover the distinct situations. I also considered comparing the digest with a wrong one to prove that they differ; that adds little, because the stored file is already compared with an expected file that contains the change, and the digest with the stored file. All of the new expectations rest on what DownloadFile promises, namely that the digest has taken in exactly the bytes of the whole file, so the program itself needs no change.

@@ -31,6 +31,9 @@
     unsigned nKept;         // bytes of the body left by an earlier call, with their side file
     unsigned nRelease;      // whose bytes the file holds in the end (newrelease=K)
     const char* logged;     // appears in the log; "" for nothing in particular
+    // Offset of a byte of the kept part changed on the disk before the resume; npos: none.
+    size_t nChanged = std::string::npos;
+    bool bChangeStays = false;  // the file still holds the changed byte in the end
 };
 
 std::ostream& operator<<(std::ostream& os, const DigestCase& c) { return os << c.name; }
@@ -45,6 +48,21 @@
       "starting again from byte 0" },
     { "RestartedAfterAWrongRange", "cut=1:" NINETY "&badrange=1", 0, 0, "starting again from byte 0" },
     { "KeptButTheWholeBodyCame", "ranges=ignore", 700000, 0, "the whole body comes again" },
+    // The kept part is no longer what the server sent: the digest is the one
+    // of the file as it is on the disk.
+    { "KeptFirstByteChanged", "validator=etag", 700000, 0, "the 700000 bytes kept are read back",
+      0, true },
+    { "KeptLastByteChanged", "validator=etag", 700000, 0, "the 700000 bytes kept are read back",
+      699999, true },
+    { "KeptHalfLastByteChanged", "validator=etag", 524288, 0, "the 524288 bytes kept are read back",
+      524287, true },
+    { "KeptAllButOneLastByteChanged", "validator=etag", 1048575, 0, "the 1048575 bytes kept are read back",
+      1048574, true },
+    { "KeptChangedThenCutThenResumed", "cut=1:200000", 700000, 0, "resuming at byte 900000",
+      350000, true },
+    // The whole body is written over the changed byte.
+    { "KeptChangedButTheWholeBodyCame", "ranges=ignore", 700000, 0, "the whole body comes again",
+      350000, false },
 };
 
 // The digest of bytes given whole.
@@ -65,6 +83,16 @@
     return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
+// Flips the lowest bit of the byte at offset nAt, as a change made on the
+// disk after the bytes were kept; npos changes nothing.
+void ChangeByte(std::string& bytes, size_t nAt)
+{
+    if (nAt == std::string::npos)
+        return;
+    ASSERT_LT(nAt, bytes.size()) << "the changed byte lies outside these bytes";
+    bytes[nAt] ^= 0x01;
+}
+
 // Leaves what a call stopped after nKept bytes leaves: the bytes and the side file.
 void LeaveKeptPart(const std::string& path, const std::string& url, const std::string& bytes)
 {
@@ -87,8 +115,11 @@
     const std::string dir = CaseOutputDir();
     const std::string path = dir + "\\scrivel.zip";
     const std::string url = ServerUrl("/size/" + std::to_string(SIZE) + "?" + c.faults);
-    if (c.nKept)
-        LeaveKeptPart(path, url, ServerPattern(c.nKept));
+    if (c.nKept) {
+        std::string kept = ServerPattern(c.nKept);
+        ChangeByte(kept, c.nChanged);
+        LeaveKeptPart(path, url, kept);
+    }
     SetUpdateLogPath(dir + "\\update.log");
 
     CPackageFile file;
@@ -101,7 +132,10 @@
 
     std::string stored;
     ASSERT_TRUE(ReadFileBytes(path, stored));
-    EXPECT_TRUE(stored == ServerPattern(SIZE, c.nRelease)) << "stored bytes differ from the body";
+    std::string expected = ServerPattern(SIZE, c.nRelease);
+    if (c.bChangeStays)
+        ChangeByte(expected, c.nChanged);
+    EXPECT_TRUE(stored == expected) << "stored bytes differ from the kept part and the body";
     EXPECT_TRUE(Finished(digest) == DigestOf(stored)) << "the digest is not the one of the stored file";
     if (*c.logged) {
         EXPECT_NE(std::string::npos, ReadLog(dir + "\\update.log").find(c.logged));
@@ -122,6 +156,7 @@
 
 struct KeptPartCase {
     const char* name;
+    size_t nKept;     // bytes of the package left by an earlier call
     size_t nChanged;  // offset of a byte changed in the kept part; npos: none
     bool bAccepted;
     const char* logged;
@@ -130,13 +165,18 @@
 std::ostream& operator<<(std::ostream& os, const KeptPartCase& c) { return os << c.name; }
 
 const KeptPartCase KEPT_PART_CASES[] = {
-    { "AsServed", std::string::npos, true, "signature accepted" },
-    { "OneByteChangedOnTheDisk", 123456, false, "wrong signature: not one of these bytes" },
+    { "AsServed", 200000, std::string::npos, true, "signature accepted" },
+    { "AsServed131072Bytes", 131072, std::string::npos, true, "signature accepted" },
+    { "OneByteChangedOnTheDisk", 200000, 123456, false, "wrong signature: not one of these bytes" },
+    // The ends of the kept part; the last byte is the one before the resume.
+    { "FirstByteChanged", 200000, 0, false, "wrong signature: not one of these bytes" },
+    { "LastByteChanged", 200000, 199999, false, "wrong signature: not one of these bytes" },
+    { "LastOf131072BytesChanged", 131072, 131071, false, "wrong signature: not one of these bytes" },
 };
 
 class ResumedPackageSignature : public ::testing::TestWithParam<KeptPartCase> {};
 
-// The signed fixture's first 200000 bytes are kept, one of them perhaps
+// The signed fixture's first nKept bytes are kept, one of them perhaps
 // changed since; the rest comes from the server. The signature is checked
 // over the digest that the download took, kept part included.
 TEST_P(ResumedPackageSignature, CoversTheKeptPartAsItIsOnTheDisk)
@@ -147,9 +187,9 @@
     const std::string url = ServerUrl("/package.bin?validator=etag");
     std::string package;
     ASSERT_TRUE(ReadFileBytes(SignatureFixture("package.bin"), package));
-    std::string kept = package.substr(0, 200000);
-    if (c.nChanged != std::string::npos)
-        kept[c.nChanged] ^= 0x01;
+    ASSERT_GT(package.size(), c.nKept) << "no rest is left for the server to send";
+    std::string kept = package.substr(0, c.nKept);
+    ChangeByte(kept, c.nChanged);
     WriteFileBytes(path, kept);
     ASSERT_TRUE(WritePartialDownload(path.c_str(), CPartialDownload{ url, package.size(), "\"scrivel-0\"" }));
     SetUpdateLogPath(dir + "\\update.log");
@@ -166,7 +206,7 @@
     SetUpdateLogPath(std::string());
     const std::string log = ReadLog(dir + "\\update.log");
     ASSERT_TRUE(bDownloaded) << log;
-    EXPECT_NE(std::string::npos, log.find("resuming at byte 200000")) << log;
+    EXPECT_NE(std::string::npos, log.find("resuming at byte " + std::to_string(c.nKept))) << log;
     EXPECT_EQ(c.bAccepted, bAccepted);
     EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
 }
